Saving a document over an existing file carries over only that file's permission bits. Its group, its user extended attributes (desktop tags, comments) and, when root saves, its owner are silently replaced by those of a freshly created file. A form in a team folder can become unreadable to the team after one save, and tags vanish. A save that replaces a file should pass these on to the new file as far as the system allows. Being unable to keep one of them must not make the save fail. Saves under a new name stay as they are.

A save here never writes into the target. It creates a temporary file beside the target with mkostemp, fills it and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode is lost unless writeAtomically copies it. At present the code calls stat on the target, takes st_mode & 07777 from the result and applies that with fchmod. Nothing else in the stat result reaches the new file, and the extended attributes are not read at all.

A concrete case shows the effect. Take a PDF with owner 1000, group 2000, mode 0640 and an attribute user.xdg.tags holding "invoice". User 1000 has primary group 1000 and is also a member of group 2000. After a save in an ordinary folder, the present lines leave a file with owner 1000, group 1000, mode 0640 and no attribute. The other members of group 2000 can no longer read it, because the group bits now apply to a different group, and the tag is gone. With the new lines the file has group 2000, mode 0640 and the tag.

Writing into the existing file would keep all of this for free, but it would give up the atomic replacement that the file's opening comment promises. Copying the metadata to the temporary file before the rename is therefore the right approach. The descriptor is already at hand where fchmod is called, and the stat result is too. I only need to remember whether stat succeeded, so the condition becomes a named bool, replaces. For a target that does not exist yet, the new step is skipped and the mode still comes from newFileMode.

The order of the three steps matters. Setting a user attribute needs write permission on the inode according to its mode bits, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600, so the owner can set attributes at that point. If the old file is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tags of read-only files would be lost. fchown also has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits. So the attributes go first, then the ownership, and fchmod stays last.

For ownership, only root can normally give a file to another user, while an ordinary user may assign a group they belong to. An ordinary user's fchown that asks for a foreign owner as well would fail as a whole and lose the group with it. I therefore pass the old owner only when geteuid returns 0, and otherwise pass -1, which leaves the owner alone. If an ordinary user saves over a colleague's file, the new file belongs to that user, as it does now, but it keeps the group if the user is a member of it.

I copy only attributes whose names start with "user.". Security labels and access control lists live in other namespaces; the system assigns them by its own rules, and an access list also interacts with the mode that fchmod sets. Copying those blindly is a different decision with more ways to go wrong. One consequence of copying the whole user namespace is that an attribute describing the old bytes, such as a stored checksum, survives too. An in-place writer would behave the same way, so I accept that.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need one call each. Asking for the size first and then reading would add a race if another program changes the attribute between the two calls. The value buffer is allocated only once listxattr has returned something, so the common file without attributes pays for a single listing. An empty value gives size 0 and is still copied, because only a negative result is skipped.

None of this may turn a good save into a failed one. A file system may not support user attributes, the old file may be unreadable, or the user may have left the group. In each case that one property is left out and the save goes on, just as the result of fchmod is already ignored.

Ignoring failures has one trap. fsetxattr can set errno to ENOSPC when only the attribute space is exhausted. The error handling for the writer probably looks at errno after an exception, so a leftover ENOSPC could make an unrelated writer error read as a full disk. Clearing errno at the end of the new helper prevents that. The fdopen check that follows is unaffected, since it reads errno only after fdopen itself has failed.

A test should set a user attribute on a target, save over it and read the attribute back, once with mode 0644 and once with mode 0444; the second case pins the order. It should skip where the file system refuses user attributes. A group test needs a user with a supplementary group, so it should skip otherwise. Saving to a new name should still give a file without user attributes. Callers use this path for full saves, copies and printing to a file, and their calls do not change.

@@ -1,4 +1,6 @@
 // Atomic full saves: temporary file beside the target, fsync, rename, fsync of the folder.
+// The new file takes over the replaced one's permission bits and, as far as the system allows,
+// its group, its user extended attributes and (when root saves) its owner.
 #include "Save.h"
 
 #include "Document.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quill::pdf {
@@ -70,6 +74,41 @@
     return 0666 & ~mask;
 }
 
+// Linux's limit for the list of a file's attribute names, and for each value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user extended attributes (desktop tags, comments) of the file at `path` to `fd`.
+// The other namespaces (security labels, access lists) are left for the system to set.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::string prefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // it has none, or they cannot be read
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // the names are NUL-terminated, end to end
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // One the new file cannot take is left out: the document matters more than its tags.
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file `fd` what the file at `path` that it replaces has besides its bytes and its
+// mode. What cannot be kept is left as the new file has it; the save goes on.
+void keepAttributes(int fd, const std::string& path, const struct stat& old) {
+    copyUserAttributes(path, fd);
+    // Only root may give a file to another user; others may still give theirs to a group they
+    // are in, which asking for the owner too would make fail.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, old.st_gid);
+    // A failure ignored here must not be taken for one of the writer's later.
+    errno = 0;
+}
+
 // Removes the temporary file unless released.
 struct TempFile {
     std::string path;
@@ -98,7 +137,8 @@
     flushAppearances(doc);  // field values set since the last write get their appearances
     struct stat st {};
     mode_t mode = newFileMode();
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) failWrite(EISDIR, path);
         mode = st.st_mode & 07777;
     }
@@ -110,6 +150,9 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) failWrite(errno, path);
     TempFile temp{name.data()};
+    if (replaces) keepAttributes(fd, path, st);
+    // Last: the mode may take away the write permission that setting attributes needs, and a
+    // change of owner or group may clear the set-id bits.
     ::fchmod(fd, mode);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
